RunProgram treats trouble with its output pipe wrongly in two cases. A caller that passes no output still gets -1 when the pipe cannot be created, although it has no use for one. A caller that does want output gets the child's normal exit status when reading fails halfway, so truncated text passes for complete, and the call can even hang if the child is still writing. A run without output should not depend on a pipe. A failed read should yield -1 once the child is reaped, with the text read so far left in output.

RunProgram begins by calling pipe2 and returns -1 if that fails, before it looks at output. Later it reads from the pipe in every case and only consults output when deciding whether to append. For a caller that passes nullptr, the pipe therefore carries nothing, yet it costs two descriptors and adds a way to fail. Callers do pass nullptr and compare the result with 0, for example to run a systemctl command, so a process that is short of descriptors sees a failed command that was never started.

The second problem is in the read loop. It retries when errno is EINTR, but the next test, n <= 0, leaves the loop both for end of file and for any other read error. After that the two cases are indistinguishable: waitpid collects the status, and the function returns WEXITSTATUS. The caller that captures systemctl text checks only for a non-zero result, so it would go on to interpret a fragment as the whole answer.

There is also a possible hang on that same path. After a failed read the function goes straight to waitpid while readEnd is still open. If the child has more to write than the pipe can hold, it blocks in write because a reader still exists, and the parent blocks in waitpid because the child never exits. Closing readEnd before waiting resolves this: a further write then raises SIGPIPE or fails with EPIPE. After a normal end of file no writer is left, so closing the read end at that point has no effect on the child.

For the first problem I create the pipe only when output is set. UniqueFd is an alias of FileHandle, which is empty by default and movable, so both ends can be declared empty and filled inside the condition. The existing writeEnd.Reset() remains valid, since closing an empty handle is allowed. The alternative of ignoring a pipe2 failure when output is null would still open a pipe nobody needs and would leave two states to reason about. The redirection of descriptor 1 probably uses writeEnd only when output is given, as the documented interface suggests; that has to be checked, because the handle is now empty otherwise.

For the second problem I move the loop into a small file-local function that returns true at end of file and false on an error other than EINTR. RunProgram keeps that answer, closes readEnd, reaps the child as before and only then returns -1 if the text is incomplete. Returning -1 directly from the loop would be shorter, but it would leave an unreaped child behind. I keep -1 rather than a new code because callers already treat it as a failed run. The partial text stays in output, as it does today, because clearing it could also discard text the caller had there before the call.

Take a child that writes 10000 bytes and exits with 0, where the first read delivers 4096 bytes and the second fails with EIO. At present RunProgram returns 0 with 4096 bytes appended. With the change it returns -1, with the same 4096 bytes in output. If the second read fails with EINTR instead, it is repeated in both versions, and the result is 0 with the full 10000 bytes.

Now take RunProgram("/bin/true", {}, nullptr) in a process where pipe2 fails with EMFILE. Today the result is -1 and nothing is started. Afterwards pipe2 is not called, the spawn goes ahead, and the result is probably 0, as long as the spawn itself needs no spare descriptor in the parent. The same call with an output string still returns -1, which is right, because that caller cannot get what it asked for.

A test can pin the descriptor case by lowering the soft RLIMIT_NOFILE limit or using up the free descriptors, then running a trivial program with and without output. Another should capture well over 4096 bytes and compare the text and exit status, so that the normal path through the new function is covered. A failing read on a healthy pipe is hard to provoke without fault injection, so that branch rests mostly on review. The comment at the top of the source also has to change, since it describes the pipe as if it always existed.

@@ -1,7 +1,8 @@
 /*
  * Spawns programs without a shell: RunProgram redirects the standard descriptors, collects the
- * pipe until end of file and then reaps the child; StartDetached starts one in a new session and
- * directory without waiting.
+ * output, if the caller wants it, from a pipe until end of file and then reaps the child; output
+ * that cannot be read to its end makes the result -1. StartDetached starts one in a new session
+ * and directory without waiting.
  */
 #include "child_process.h"
 
@@ -19,12 +20,37 @@
 extern char** environ;
 
 namespace os {
+namespace {
+
+// Appends to output what the pipe delivers until end of file. False when a read fails before
+// that; output then holds only the text read so far.
+bool ReadToEnd(const UniqueFd& readEnd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* output, bool withErrors)
 {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
+    // Both ends stay empty without output, so that such a run cannot fail for want of a pipe.
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (output) {
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+        readEnd = UniqueFd(pipeFds[0]);
+        writeEnd = UniqueFd(pipeFds[1]);
+    }
 
     SpawnFileActions actions;
     posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
@@ -56,17 +82,16 @@
     // child and anything it handed the pipe to have closed it.
     writeEnd.Reset();
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (output) output->append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = !output || ReadToEnd(readEnd, *output);
+    // After a failed read the child may still be writing: without a reader its write fails, where
+    // a full pipe would block it and waitpid with it.
+    readEnd.Reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // The child's own status says nothing about text that was cut short on this side.
+    if (!complete) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
